Fourteen by-id operations of TDialog on list and combo boxes, from InsertString to ItemData and including SelCount, SelItems and SetSel, each spell out the same steps: find the control, give up if it is missing, check its kind, and assert if the kind is wrong. The copies bury the one or two lines that matter and can drift apart. State these rules once for item controls and once for list boxes. Results, failure values, assert conditions and the number of asserts must stay the same. The line number reported for a wrong kind may become a shared one.

Each of these fourteen operations opens with the same four steps. It calls Control with the id, returns a failure value when the widget is null, wraps or casts the widget, and runs a soft assert that returns the same failure value again. Only after that does the real work begin, and it is often a single line: Count ends in items.Count(), and ResetContent ends in items.Clear(). The preamble is therefore longer than the operation it protects.

There are two variants of this preamble. Eleven operations build an Items wrapper and assert items.Valid(): InsertString, DeleteString, ResetContent, Count, ItemText, FindString, FindStringExact, CurSel, SetCurSel, SetItemData and ItemData. The other three, SelCount, SelItems and SetSel, accept a list box alone, so they cast to QListWidget and assert list != nullptr.

The cost is more than length. The failure value is written twice in each operation, once for the missing control and once for the wrong kind. Nothing forces the two to agree, so a new operation copied from its neighbour could easily answer -1 in one case and false in the other. At present they do agree everywhere in these operations, which is why merging the two exits is safe.

The two failures must stay distinct in one respect. By the contract of the class, an unknown id is a programming error that raises a soft assert during the lookup itself. A second assert for the same mistake would be wrong, and the present early return on a null widget prevents it. Any shared lookup has to keep that order: return quietly when the widget is null, and assert on the kind only when there is a widget.

I put the lookup into two functions local to this file. ItemsOf takes the dialog and the id and answers an Items value; ListBoxOf takes the same arguments and answers a QListWidget pointer. Control is public, so neither function needs to be a member, and the header stays as it is. The dialog is passed as a const reference, which suits the const operations such as Count and CurSel as well as the ones that change items.

ItemsOf can use Items itself to signal failure. Built from a null widget, both qobject_cast calls in it give null, so Valid answers false, exactly as it does for a widget of another kind. The caller then needs a single test, if (!items.Valid()), followed by its own failure value. I considered std::optional, but it would add a second notion of emptiness beside Valid, and a caller could test one and forget the other.

Inside the functions I use KASSIOPA_CHECK, which is the soft assert without an action of its own. The function has nothing special to do after the report, because it returns the invalid Items or the null pointer either way. The conditions remain items.Valid() and list != nullptr, so the text that reaches the installed handler is unchanged. The choice of failure value stays with each operation, where a reader expects to find it.

I also thought about hiding the whole preamble, including the return, in a macro. That would keep the line number of each operation in the report, but a macro that declares a variable and returns from the surrounding function is hard to read. The other possibility, one function that takes the operation as a callable and a failure value, would turn each short body into a lambda. Two plain lines per operation read better than either.

There is one visible consequence. A soft assert reports file and line, and today a wrong kind of control is reported from the line inside the operation concerned. Afterwards the report names the line in ItemsOf or ListBoxOf, so the operation has to be found from a debugger's call stack. I accept this, because the lookup of an unknown id already reports from a shared place in the same way, and the condition text still tells which of the two expectations failed.

Take Count with the id of a line edit. Today the widget is found, Items holds two null pointers, the assert on items.Valid() fires once and the answer is -1. With ItemsOf the widget is again found, KASSIOPA_CHECK fires once with the same condition, the invalid Items comes back, and Count answers -1. With an id that does not exist, say 999, both forms get a null widget, raise nothing beyond the report of the lookup, and answer -1.

The successful path is the same as well. Take ItemText on a list box with the two items "Bank" and "Kasse". Index 1 passes InRange and gives "Kasse", and index 2 gives an empty string without an assert, because the range test is untouched. DeleteString with index 5 on that list still answers -1 before anything is removed, and with index 0 it answers the remaining count, 1.

The pointers in Items are only borrowed from the dialog, so returning Items by value copies two pointers and owns nothing. CurSel and SetCurSel keep reading m_combo and m_list directly after the validity test, so their separate handling of the two kinds is unaffected. SelItems declares its rows vector before the lookup and returns it empty on failure, and I leave that order alone.

I keep ListBoxOf separate instead of routing the three multi-selection operations through ItemsOf. A combo box is valid for Items but not for SelCount, SelItems or SetSel, so those would need a second check with a second report. A cast of their own keeps the rule exact: SelCount on a combo box asserts list != nullptr once and answers -1, as it does now.

The program's tests already look up items through these operations; FindStringExact, for instance, is expected to find "miete" at index 1 and FindString to answer -1 for "a". Those expectations have to hold unchanged. If a test is added, it should install a counting soft assert handler and pin down that a wrong kind of control gives exactly one report and the documented failure value, and that an unknown id also gives exactly one. That count is the detail a shared lookup could most easily get wrong.

@@ -108,6 +108,26 @@
   QListWidget* m_list;
   QComboBox* m_combo;
 };
+
+// The items of control `id`. An unknown id has been reported by Control already, and a control of
+// another kind is reported here, so callers only test Valid and answer their failure value.
+Items ItemsOf(const TDialog& dialog, int id) {
+  QWidget* widget = dialog.Control(id);
+  Items items(widget);
+  if (widget == nullptr) return items;
+  KASSIOPA_CHECK(items.Valid());
+  return items;
+}
+
+// The same for operations that only a list box offers: nullptr stands for both failures, and a
+// combo box counts as the wrong kind.
+QListWidget* ListBoxOf(const TDialog& dialog, int id) {
+  QWidget* widget = dialog.Control(id);
+  if (widget == nullptr) return nullptr;
+  auto* list = qobject_cast<QListWidget*>(widget);
+  KASSIOPA_CHECK(list != nullptr);
+  return list;
+}
 
 // Visits each item once, starting behind `startAfter` and wrapping round. With five items and
 // `startAfter` 3 the order is 4, 0, 1, 2, 3, so the starting item is tried last and is found again
@@ -395,64 +415,50 @@
 }
 
 int TDialog::InsertString(int id, int index, std::string_view text) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   return items.Insert(index, ToQ(text));
 }
 
 // An answer of 0 means that the last item was just removed; failure is -1, and an index outside
 // the list fails without an assert.
 int TDialog::DeleteString(int id, int index) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   if (!items.InRange(index)) return -1;
   items.Remove(index);
   return items.Count();
 }
 
 void TDialog::ResetContent(int id) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return );
+  Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return;
   items.Clear();
 }
 
 int TDialog::Count(int id) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   return items.Count();
 }
 
 std::string TDialog::ItemText(int id, int index) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return {};
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return {});
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return {};
   // An index outside the list answers the same empty string as an item without text; compare with
   // Count to tell them apart.
   return items.InRange(index) ? FromQ(items.Text(index)) : std::string();
 }
 
 int TDialog::FindString(int id, int startAfter, std::string_view prefix) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   return Find(items, startAfter, ToQ(prefix), false);
 }
 
 int TDialog::FindStringExact(int id, int startAfter, std::string_view text) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   return Find(items, startAfter, ToQ(text), true);
 }
 
@@ -464,10 +470,8 @@
 }
 
 int TDialog::CurSel(int id) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   if (items.m_combo != nullptr) return items.m_combo->currentIndex();
   QListWidget* list = items.m_list;
   // The current row of a list box is only where the keyboard focus sits and may be unselected.
@@ -481,10 +485,8 @@
 }
 
 bool TDialog::SetCurSel(int id, int index) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return false;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return false);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return false;
   if (index != -1 && !items.InRange(index)) return false;
   if (items.m_combo != nullptr) {
     items.m_combo->setCurrentIndex(index);
@@ -505,19 +507,15 @@
 }
 
 int TDialog::SelCount(int id) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  auto* list = qobject_cast<QListWidget*>(widget);
-  KASSIOPA_ASSERT(list != nullptr, return -1);
+  QListWidget* list = ListBoxOf(*this, id);
+  if (list == nullptr) return -1;
   return static_cast<int>(list->selectedItems().size());
 }
 
 std::vector<int> TDialog::SelItems(int id) const {
   std::vector<int> rows;
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return rows;
-  auto* list = qobject_cast<QListWidget*>(widget);
-  KASSIOPA_ASSERT(list != nullptr, return rows);
+  QListWidget* list = ListBoxOf(*this, id);
+  if (list == nullptr) return rows;
   // Walking the rows gives ascending indexes, an order that selectedItems does not promise.
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->isSelected()) rows.push_back(i);
@@ -526,10 +524,8 @@
 }
 
 bool TDialog::SetSel(int id, int index, bool selected) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return false;
-  auto* list = qobject_cast<QListWidget*>(widget);
-  KASSIOPA_ASSERT(list != nullptr, return false);
+  QListWidget* list = ListBoxOf(*this, id);
+  if (list == nullptr) return false;
   if (index == -1) {
     // Each item is changed by itself, so one call can lead to many ControlNotify calls.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected);
@@ -541,10 +537,8 @@
 }
 
 bool TDialog::SetItemData(int id, int index, std::intptr_t data) {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return false;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return false);
+  Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return false;
   if (!items.InRange(index)) return false;
   items.SetData(index, data);
   return true;
@@ -553,10 +547,8 @@
 // The answer -1 can also be a value stored by SetItemData, so callers that store -1 cannot detect
 // a failure from it.
 std::intptr_t TDialog::ItemData(int id, int index) const {
-  QWidget* widget = Control(id);
-  if (widget == nullptr) return -1;
-  Items items(widget);
-  KASSIOPA_ASSERT(items.Valid(), return -1);
+  const Items items = ItemsOf(*this, id);
+  if (!items.Valid()) return -1;
   return items.InRange(index) ? items.Data(index) : -1;
 }
 
